Saving goes to the wrong place when a path contains ".." after a folder that is itself a symbolic link. If a lyric file is a link such as "../lyrics/song.lrc" and is reached through a linked folder, write_file_atomically works out a different target from the one the system opens. The save then fails with a missing folder, or puts the file in an unrelated folder while the real one keeps its old text. Saving should reach the file that the system itself finds at that path, with the temporary file beside it, whether ".." comes from a link or from the path.

The fault is in how the path is turned into names. final_target follows links with QFileInfo::symLinkTarget, and that function returns an absolute path which has already been cleaned. Cleaning is purely textual: a folder name followed by ".." cancels out. The kernel works differently, because it first enters the folder, following it if it is a link, and only then goes up. The two agree until a symbolic link stands before the "..", and then they name different folders.

Take /music as a link to /data/albums, and /data/albums/song.lrc as a link to ../lyrics/song.lrc. Opening /music/song.lrc reaches /data/lyrics/song.lrc. At present final_target joins the link to /music, gets /music/../lyrics/song.lrc, and has it cleaned to /lyrics/song.lrc. If /lyrics does not exist, create_temporary fails with ENOENT, which failure_from_errno turns into MissingFolder. If /lyrics does exist, the song can be written there and the real file is never touched. That second case is the worse one, since the lyric session both reads and saves lyric files and the user would take the save as done.

The same cleaning happens in two more places. create_temporary builds its stem from info.absolutePath(), and sync_folder opens QFileInfo(target).absolutePath(). So even when the caller passes /music/../lyrics/song.lrc directly and no final link is involved, the temporary file is aimed at /lyrics instead of /data/lyrics. It is then not beside the target, and the folder that gets synced is the wrong one. Correcting final_target alone would leave these two undoing the correction, because its result can now contain "..".

I therefore want the path to stay as written and let the system interpret it. A small helper, folder_of, returns everything up to and including the last slash, or "./" when the path has no slash. final_target reads each link with readlink, which gives the stored text untouched, and joins a relative one to folder_of of the path that holds the link. In the example the target becomes /music/../lyrics/song.lrc, and the temporary name starts with /music/../lyrics/.song.lrc. followed by the random part. The kernel resolves both to /data/lyrics.

One alternative is to canonicalise the folder before each symLinkTarget call. That repairs the simple example, but the link's own text would still be cleaned, so a link such as ../a/../song.lrc with a being a linked folder would still go wrong. Calling canonicalFilePath on the whole path does not work either, because it returns an empty string for a file that does not exist yet, and final_target promises an answer for that case.

The limit on links needs care. The present loop follows up to 40 links and then checks once more whether it is still on a link. My loop does the read and the check in one call, so it runs with depth <= 40: the 41st turn only finds out whether the chain ended after 40 links. A loop still yields the original path. A readlink failure means that the name is no link, does not exist or cannot be examined, and in each case the current target is returned, as happens now when isSymLink is false. The buffer is PATH_MAX bytes, which is enough for any link target on Linux, and it needs climits.

One result changes beyond the wrong folder. A link to missing/../song.lrc is cleaned today to a name that works, although the system cannot open it. After this, creating the temporary file fails with ENOENT and the caller gets MissingFolder, which matches what opening the link does. Ordinary absolute and relative links keep leading to the same file.

A test should build the layout from the example in a temporary folder, write through the linked folder, and check that the real file has the new bytes, the link is still a link and no temporary file remains. A second case should pass a path with ".." after the linked folder directly. A third should use a relative link to a file that does not exist yet.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,36 @@
     return std::unexpected(e);
 }
 
+// The folder a path lies in, with its closing slash and otherwise as written.
+// Tidying ".." away here, as QFileInfo does, would name another folder when a
+// symbolic link stands before it: only the system knows where that leads.
+QString folder_of(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral("./") : path.first(slash + 1);
+}
+
 // The file a chain of symbolic links ends at, even when it does not exist
-// yet; a loop leaves the path itself, which the rename then replaces.
+// yet; a loop leaves the path itself. Each link is read as it is stored and
+// joined to the folder that holds it, so a ".." in it is left to the system.
 QString final_target(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    QString target = path;
+    // Up to 40 links are followed; the last turn only sees whether they ended.
+    for (int depth = 0; depth <= 40; ++depth) {
+        char buffer[PATH_MAX];
+        const ssize_t size =
+            ::readlink(QFile::encodeName(target).constData(), buffer, sizeof buffer);
+        if (size < 0)
+            return target; // not a link, or nothing there yet
+        const QString link = QFile::decodeName(QByteArray(buffer, size));
+        target = link.startsWith(u'/') ? link : folder_of(target) + link;
+    }
+    return path;
 }
 
 // Creates a temporary file beside the target with a name no one else holds.
 // The mode 0666 lets the umask decide, as for any new file.
 int create_temporary(const QString& target, QByteArray& name) {
-    const QFileInfo info(target);
-    const QString stem = info.absolutePath() + "/." + info.fileName() + ".";
+    const QString stem = folder_of(target) + "." + QFileInfo(target).fileName() + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name =
             QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
@@ -75,7 +92,7 @@
 // The rename is only on disk once its folder is; a failure here changes
 // nothing for the user, the new file is already in place.
 void sync_folder(const QString& target) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+    const int fd = ::open(QFile::encodeName(folder_of(target)).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
